The mark command's test leaves much of its output and options unchecked. Of the eight fields on each plan line, the test compares only the plan number, caption, accuracy and mark flag, so swapped counts or streaks would pass. It runs only bet 1 over 20 draws, never marks by a streak, and never uses the <= or > comparison.

Please have the tests check every field and exercise every criterion with every comparison. They should also confirm that mark and stats agree for the same plan, and that mark refuses bet 10 and a non-numeric window.

The existing mark test runs the command once per data row and compares each of the 56 lines with what markMemberPlans returns. It splits a line on tabs and requires eight fields. It then compares field 0 with the plan number, field 1 with the caption, field 4 with the accuracy and field 7 with the mark flag. Fields 2, 3, 5 and 6 are counted but never compared with anything.

Those four fields are almost certainly the remaining members of PlanStats. The struct declares right, wrong, accuracy, winStreak and lossStreak in that order, and accuracy already sits at field 4, which is 2 plus its index in the struct. Five statistics between the caption and the flag also account for exactly eight fields. I still infer this layout from the struct and the checked positions, so it should be confirmed by running the tests.

The second gap is in the data rows. They use criterion 2 with comparison 0, criterion 1 with comparison 3, and criterion 0 with comparison 0. MarkRule documents criteria 0 to 4 and comparisons 0 to 3, so both streak criteria and the comparisons "<=" and ">" have no row at all. The bet and the window are fixed at 1 and 20 in both the command line and the call to markMemberPlans, so a command that ignored either option and used those values would pass.

The third gap is subtler. The expected flag comes from markMemberPlans, and the command probably calls the same function. If the library confused two comparisons, the printed flag and the expected flag would be wrong together, and the test would stay green. Only the two threshold-0 extremes at the end of the test are independent of the library, and they involve only comparisons 0 and 3.

A concrete line shows the first gap. Suppose a plan has 13 right, 7 wrong, accuracy 65, a win streak of 2 and a loss streak of 0 over 20 draws. If the command printed 7 in field 2 and 13 in field 3, the present checks would still pass, because field 4 is 65 either way. With the new checks, field 2 is compared with mark.stats.right, so "7" against "13" fails at once.

A second example shows the comparison gap. Take a criterion value of 50 and a threshold of 50. The comparisons ">=" and "<=" must mark the plan, while ">" and "<" must not. If code 2 were treated as ">=", no present row would notice, because no present row uses code 2. Under the new rows code 2 is used with every criterion, and the test's own meets function returns false for 50 > 50, so a printed "1" would fail for any plan whose value equals the threshold.

I write the comparison out in a small local switch instead of calling meetsMarkRule from the marking header. Calling the library function would only ask the same code twice. The switch is four obvious cases, and it takes its value from the printed field, so it ties the flag to the number a user sees on the same line. The comparison with markMemberPlans stays as well, because it is what shows that the command and the library agree.

For the data, I keep the three existing rows with their names and values, and give them the bet and window they already use. A nested loop then adds the twenty combinations of five criteria and four comparisons. These use bet 2 and a window of 50, so the bet and window options are no longer always 1 and 20. Writing twenty rows by hand would be longer, and it would be easier to omit one.

The thresholds in that loop differ per criterion, because one number cannot suit them all. The right and wrong counts add up to the window of 50, so 25 is the middle for both. For accuracy the middle is 50, and for a streak I use 1, since one of the two streaks is always 0. None of these thresholds is 0, so the extreme checks after the loop still apply only to the two rows meant for them.

The agreement between mark and stats deserves its own test. Both commands report the same statistics for a member plan, and a user who finds a plan with mark will look at it with stats next. The new test runs mark once and then stats for each of the 56 plans, and expects the single stats line to equal fields 2 to 6 of the mark line joined by tabs. This relies on stats printing the five values in struct order, which is probably what its own test already requires.

That test uses bets 1, 4 and 9 with windows of 20, 50 and 100. It covers a plain bet and two kill bets, including the highest member code, and it reaches the full kPeriodCount of 100 draws. The rule passed to mark is fixed there, because the statistics should not depend on it. The runs happen in process, so 56 stats runs per data row should be affordable.

Two refusals belong with this work. The mark command has no tab option in these calls and lists member plans, so bet code 10 lies outside the nine member bet types and has to be refused. A window of "abc" should fail just as the existing threshold of "abc" does. The test that runs these rows probably expects exit status 2, which the CLI header names kExitBadArguments. I do not add rows for numeric windows outside the range, because the limits mark itself applies still have to be checked.

The mark command line is now needed by two tests, so I build it in one helper, markArgs, placed next to fixtureHistory. This keeps the option names in one place and leaves each test with only the values it varies. The arguments and their order are the same as the present test passes, so its three existing rows run exactly the same commands as before.

No existing check is loosened: the plan number, caption, accuracy, flag and both extreme counts are still compared. The comment on the data rows has to change because it speaks only of criteria 0 to 2 and comparisons 0 and 3, and the comment on the eight fields should now name them all. The opening comment of the file should also say that the mark flags are checked against the printed values. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks that the CLI's plan commands print what the library computes for the same input. Each run
  * feeds the CLI the lucky28_120.txt fixture through feedArgs. The test then recomputes the result
  * from fixtureHistory and loadPlanRules with generateFreeTable, generateMemberTable,
- * evaluateMemberPlan or markMemberPlans, and compares the two line by line. Argument errors must
+ * evaluateMemberPlan or markMemberPlans, and compares the two line by line. mark runs with every
+ * criterion and comparison code; its flags are also checked against the values printed beside them,
+ * and its statistics against what stats prints for the same plan. Argument errors must
  * exit with status 2, with no output lines and some text on err. A too-short feed exits with
  * status 3. Bet names must behave exactly like their numeric codes, and each command's --help must
  * list the bet codes of the tabs it accepts.
@@ -40,6 +42,32 @@
 DrawHistory fixtureHistory()
 {
     return testsupport::feedHistory(LotteryKind::Lucky28, "lucky28_120.txt");
+}
+
+// The full command line of one mark run over the main fixture.
+QStringList markArgs(int bet, int window, int criterion, int comparison, int threshold)
+{
+    return QStringList{"mark"} + feedArgs() +
+           QStringList{"--bet",       QString::number(bet),       "--window",  QString::number(window),
+                       "--criterion", QString::number(criterion), "--compare", QString::number(comparison),
+                       "--threshold", QString::number(threshold)};
+}
+
+// What each comparison code means, written out here instead of asking the core, so that a mistake
+// shared by the core and the CLI still shows.
+bool meets(int value, int comparison, int threshold)
+{
+    switch (comparison) {
+    case 0:
+        return value >= threshold;
+    case 1:
+        return value <= threshold;
+    case 2:
+        return value > threshold;
+    case 3:
+        return value < threshold;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     void statsEqualsCore();
     void markListsEveryMemberPlan_data();
     void markListsEveryMemberPlan();
+    void markRowsEqualStats_data();
+    void markRowsEqualStats();
     void badArguments_data();
     void badArguments();
     void shortFeedYieldsNothing();
@@ -143,41 +173,61 @@
 
 void TestCliPlans::markListsEveryMemberPlan_data()
 {
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("window");
     QTest::addColumn<int>("criterion");
     QTest::addColumn<int>("comparison");
     QTest::addColumn<int>("threshold");
-    // By the row names, criterion 0, 1 and 2 are right, wrong and accuracy, and comparison 0 and 3
-    // are >= and <. The two threshold-0 rows are the extremes checked after the loop.
-    QTest::newRow("accuracy >= 50") << 2 << 0 << 50;
-    QTest::newRow("wrong < 0 marks none") << 1 << 3 << 0;
-    QTest::newRow("right >= 0 marks all") << 0 << 0 << 0;
+    // The names of the criterion and comparison codes, in code order from 0. The two threshold-0
+    // rows are the extremes checked after the loop.
+    const char* const criteria[] = {"right", "wrong", "accuracy", "win streak", "loss streak"};
+    const char* const comparisons[] = {">=", "<=", ">", "<"};
+    QTest::newRow("accuracy >= 50") << 1 << 20 << 2 << 0 << 50;
+    QTest::newRow("wrong < 0 marks none") << 1 << 20 << 1 << 3 << 0;
+    QTest::newRow("right >= 0 marks all") << 1 << 20 << 0 << 0 << 0;
+    // Every criterion with every comparison, for another bet and window. The counts are compared
+    // with half the window, the accuracy with 50 percent and the streaks with 1.
+    const int thresholds[] = {25, 25, 50, 1, 1};
+    for (int criterion = 0; criterion < 5; ++criterion) {
+        for (int comparison = 0; comparison < 4; ++comparison) {
+            QTest::addRow("bet 2 over 50, %s %s %d", criteria[criterion], comparisons[comparison],
+                          thresholds[criterion])
+                << 2 << 50 << criterion << comparison << thresholds[criterion];
+        }
+    }
 }
 
 void TestCliPlans::markListsEveryMemberPlan()
 {
+    QFETCH(int, bet);
+    QFETCH(int, window);
     QFETCH(int, criterion);
     QFETCH(int, comparison);
     QFETCH(int, threshold);
-    const Run result =
-        run(QStringList{"mark"} + feedArgs() +
-            QStringList{"--bet", "1", "--window", "20", "--criterion", QString::number(criterion), "--compare",
-                        QString::number(comparison), "--threshold", QString::number(threshold)});
+    const Run result = run(markArgs(bet, window, criterion, comparison, threshold));
     QCOMPARE(result.status, 0);
     // mark prints one line per member plan, in plan order, marked or not.
     QCOMPARE(result.lines.size(), kMemberPlanCount);
     const std::vector<PlanMark> marks =
-        markMemberPlans(fixtureHistory(), loadPlanRules().member, 1, 20, {criterion, comparison, threshold});
+        markMemberPlans(fixtureHistory(), loadPlanRules().member, bet, window, {criterion, comparison, threshold});
     int marked = 0;
     for (int plan = 1; plan <= kMemberPlanCount; ++plan) {
         const QStringList fields = result.lines[plan - 1].split(u'\t');
-        // Eight fields: the plan number, the plan's caption, the accuracy in field 4, and the mark
-        // flag ("1" or "0") in field 7.
+        // Eight fields: the plan number, the plan's caption, the five statistics in the order of
+        // PlanStats in fields 2 to 6, and the mark flag ("1" or "0") in field 7.
         QCOMPARE(fields.size(), 8);
         QCOMPARE(fields[0], QString::number(plan));
         QCOMPARE(fields[1], memberPlanCaption(plan));
         const PlanMark& mark = marks[std::size_t(plan - 1)];
+        QCOMPARE(fields[2], QString::number(mark.stats.right));
+        QCOMPARE(fields[3], QString::number(mark.stats.wrong));
         QCOMPARE(fields[4], QString::number(mark.stats.accuracy));
+        QCOMPARE(fields[5], QString::number(mark.stats.winStreak));
+        QCOMPARE(fields[6], QString::number(mark.stats.lossStreak));
         QCOMPARE(fields[7], *mark.marked ? QStringLiteral("1") : QStringLiteral("0"));
+        // The flag must also follow from the criterion's value on the same line.
+        const bool expected = meets(fields[2 + criterion].toInt(), comparison, threshold);
+        QCOMPARE(fields[7], expected ? QStringLiteral("1") : QStringLiteral("0"));
         marked += fields[7] == u"1" ? 1 : 0;
     }
     // No count can be below 0, so none is marked; every count is at least 0, so all are marked.
@@ -185,6 +235,34 @@
         QCOMPARE(marked, 0);
     if (comparison == 0 && threshold == 0)
         QCOMPARE(marked, kMemberPlanCount);
+}
+
+void TestCliPlans::markRowsEqualStats_data()
+{
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("window");
+    QTest::newRow("combo 20") << 1 << 20;
+    QTest::newRow("kill combo 50") << 4 << 50;
+    QTest::newRow("kill double combo 100") << 9 << 100;
+}
+
+void TestCliPlans::markRowsEqualStats()
+{
+    QFETCH(int, bet);
+    QFETCH(int, window);
+    // The statistics do not depend on the marking rule, so any valid rule serves here.
+    const Run marks = run(markArgs(bet, window, 2, 0, 50));
+    QCOMPARE(marks.status, 0);
+    QCOMPARE(marks.lines.size(), kMemberPlanCount);
+    for (int plan = 1; plan <= kMemberPlanCount; ++plan) {
+        const Run stats = run(QStringList{"stats"} + feedArgs() +
+                              QStringList{"--tab", "member", "--plan", QString::number(plan), "--bet",
+                                          QString::number(bet), "--window", QString::number(window)});
+        QCOMPARE(stats.status, 0);
+        // Fields 2 to 6 of a mark line are the five values that make up the one line of stats.
+        const QStringList fields = marks.lines[plan - 1].split(u'\t');
+        QCOMPARE(stats.lines, QStringList{fields.mid(2, 5).join(u'\t')});
+    }
 }
 
 void TestCliPlans::badArguments_data()
@@ -208,6 +286,11 @@
                                                      "5",    "--compare", "0", "--threshold", "80"};
     QTest::newRow("mark threshold text") << QStringList{"mark", "--bet",     "1", "--window",    "20", "--criterion",
                                                         "2",    "--compare", "0", "--threshold", "abc"};
+    // mark takes the member tab's bet codes, so 10 is one too many here as well.
+    QTest::newRow("mark bet 10") << QStringList{"mark", "--bet",     "10", "--window",    "20", "--criterion",
+                                                "2",    "--compare", "0",  "--threshold", "80"};
+    QTest::newRow("mark window text") << QStringList{"mark", "--bet",     "1", "--window",    "abc", "--criterion",
+                                                     "2",    "--compare", "0", "--threshold", "80"};
     QTest::newRow("mark option without value") << QStringList{"mark", "--bet"};
 }
 
